Page setups and sheet selections whose names are empty or only white space appear as blank menu lines that nobody can identify, and choosing such a page setup yields no usable name. Leave them out of the menus, but keep managing selections possible when a set has only nameless ones.

The publish menu takes whatever `m_pageSetups` returns and stores it in `m_pageSetupNames` as it is. The selections menu puts every selection into `byName` under its lower-case name, so an empty name becomes an ordinary key. Neither place asks whether the name can be read. For page setups this is more than a cosmetic fault: `pageSetupOf` documents an empty text as meaning that the id stands for no page setup, yet the command code passes its result on to the page setup handler.

I filter the page setup names directly after they are fetched. The list is also what the ids index, so hiding names only while drawing the menu would shift the entries against the list. With the names "" and "A3", and no selections shown before, id 100 means the empty name today and id 101 means "A3". Afterwards the list holds only "A3", under id 100, and id 101 means nothing. The order of the remaining names does not change. I test the trimmed name, because a name of three spaces looks just as blank as an empty one, but the names that stay are not trimmed themselves.

For selections, the filter belongs where `byName` is filled. Today a set with "" and "Plans" gives the keys "" and "plans"; afterwards it gives only "plans". The rule that the later of two names differing only in case wins is untouched.

There is one side effect to avoid. `kManageSelections` is enabled by `!byName.empty()`, so a set with only nameless selections would lose that command, which is probably the way to rename or delete them. I therefore record separately whether the set has any selection at all and use that for the command. Tests should cover an empty and a white-space page setup name in front of a real one, checking the ids, and an unlocked set whose single selection is nameless, where managing must stay enabled.

@@ -29,6 +29,12 @@
 {
     int value = 0;
     return ReadConfigInt(key, value) && value != 0;
+}
+
+// An entry with such a name would be an empty line in a menu.
+bool isBlank(const TvString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 bool isLocked(const TvSmDatabase* database)
@@ -96,6 +102,8 @@
     // database the list stays empty and no page setup id resolves.
     if (m_pageSetups && tree.database())
         m_pageSetupNames = m_pageSetups(*tree.database());
+    // Blank names go before the menu is built, so that its ids still match the list.
+    std::erase_if(m_pageSetupNames, isBlank);
     const TvSmComponent* object = tree.GetComponent(&item);
     const auto* sheet = tvrxCast<TvSmSheet>(object);
     PublishFacts facts;
@@ -133,11 +141,16 @@
     const TvSmDatabase* database = m_page.tree().database();
     if (!database)
         return menu;
-    // Of two names that differ in case only the later one is meant.
+    // Of two names that differ in case only the later one is meant. A selection with a blank name
+    // gets no entry, but counts as one that can be managed.
     std::map<TvString, const TvSmSheetSelection*> byName;
+    bool hasSelections = false;
     for (const TvSmSheetSelection* selection :
-         sm::each(database->getSheetSet()->getSheetSelections()->getEnumerator()))
-        byName[selection->getName().toLower()] = selection;
+         sm::each(database->getSheetSet()->getSheetSelections()->getEnumerator())) {
+        hasSelections = true;
+        if (!isBlank(selection->getName()))
+            byName[selection->getName().toLower()] = selection;
+    }
     for (const auto& [name, selection] : byName) {
         // Ids run from kFirstDynamic in menu order, and m_selectionSets receives the handles in
         // the same order, so id - kFirstDynamic is the index.
@@ -150,7 +163,7 @@
     const bool mayChange = !isLocked(database);
     // Managing needs an unlocked set with at least one selection. Creating needs only an unlocked
     // set.
-    menu.add(kManageSelections, commandText(kManageSelections), mayChange && !byName.empty());
+    menu.add(kManageSelections, commandText(kManageSelections), mayChange && hasSelections);
     menu.add(kCreateSelection, commandText(kCreateSelection), mayChange);
     return menu;
 }
